The random attribute test checks the stored names and each value read back by name, but not the position a lookup reports or what listing the attributes returns. Check both against the model, so that a wrong index or a mismatched name and value is caught.

After each step the random test compares `Names(v)` with the sorted keys of the map, and at the end it reads every value back through `GetAttribute`. Neither check looks at the number that `FindAttribute` returns, nor at the two arrays that `ListAttributes` fills. A lookup that returns a wrong complement for a missing name could therefore pass, and so could a listing that pairs a name with its neighbour's value. Insertion probably uses the same search, so a bad order would already show up in `Names(v)`, but the result for a name that has just been deleted would not.

The keys are already collected in order at that point, so the expected position is the number of keys smaller than the name used in the step. If the model holds the name, `FindAttribute` must return that number, otherwise its complement. Suppose the list holds A, a and b, and the step sets aa: the new check expects 2, because A and a sort before it. If a later step deletes aa again, the check expects ~2, which is -3. Today neither result is compared with anything. I look up only the step's own name, because probing every possible name on each step costs more and adds little over 2000 steps.

When a delete removes the last attribute, no list remains and `FindAttribute` returns -1. The count of smaller keys is then 0 and ~0 is also -1, so this case needs no special branch.

The listing is checked once, after the sequence, because the name-to-value pairing is what matters there. Both arrays must have as many elements as the model, and entry i must hold the i-th key and a variant that reads as that key's DBL. A stored 0.0 still has a type, so its variant is not empty and its entry must not be null. The arrays own their names and variants, so the test finally lists a null variant into the same handles, which disposes of them.

@@ -277,7 +277,32 @@
         // std::map orders strings by byte value with a prefix first, the same order the list must
         // keep, so the keys can be compared as they stand after each step.
         ASSERT_EQ(Names(v), keys);
-    }
+        // A set leaves the name in the list and a delete leaves it out, so the lookup now gives
+        // its index in the one case and the complement of where it would go in the other.
+        int32_t at = 0;
+        for (const std::string& k : keys) {
+            if (k < n) at++;
+        }
+        ASSERT_EQ(v.FindAttribute(name.h), model.count(n) ? at : ~at);
+    }
+    // The listing must give the same pairs in the same order as the model.
+    UHandle names = nullptr, values = nullptr;
+    ASSERT_EQ(v.ListAttributes(&names, &values), noErr);
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(*reinterpret_cast<int32_t*>(*names), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(*reinterpret_cast<int32_t*>(*values), static_cast<int32_t>(model.size()));
+    LStrHandle* nh = reinterpret_cast<LStrHandle*>(*names + 4);
+    QvVariant** vh = reinterpret_cast<QvVariant**>(*values + 4);
+    for (const auto& [k, val] : model) {
+        EXPECT_EQ(Text(*nh++), k);
+        double d = -1;
+        ASSERT_NE(*vh, nullptr);
+        EXPECT_EQ((*vh++)->GetData(&d, kDBL), noErr);
+        EXPECT_EQ(d, val);
+    }
+    // Listing a null variant disposes of both arrays with their elements.
+    ListQvAttributes(nullptr, &names, &values);
     for (const auto& [k, val] : model) {
         Name name(k);
         double d = -1;
